modulesLinkWithTheProgram can pass without having tested the module at all. The dynamic loader treats a preload file it cannot load as a warning: it prints a notice to stderr and starts the program without the file. The program then paints and exits with code 0, which is everything the test asks for. A damaged module, or a build folder with a space or colon in its path, therefore goes unnoticed. The test should fail whenever the loader leaves the module out, should work from such folders, and should prove that it recognises a file the loader refuses.

The purpose of modulesLinkWithTheProgram is to show that each loadable module finds every symbol it takes from the program. It does so by running the built program with LD_BIND_NOW and LD_PRELOAD set, and then looking at how the run ended. A missing symbol does stop the start, because relocation of a preloaded object is fatal when a symbol cannot be found. That part of the reasoning in the comment above the two env.insert calls is sound.

The gap lies one step earlier. If the GNU loader cannot map a file named in LD_PRELOAD, it does not stop. It writes a line to stderr of the form "object '...' from LD_PRELOAD cannot be preloaded (...): ignored" and goes on without the file. The program then starts normally, prints its "painted " line and exits with code 0. The three checks after program.start look at the end of the process, its exit status and code, and its standard output, so all of them hold for a run in which the module was never loaded.

The stderr text that would give this away is read today, but only as the description argument of QVERIFY2. It is shown when the exit code is wrong and is dropped otherwise. The earlier check that the path is a file does not help either, because a truncated or damaged module is still a file.

There is a second way into the same false pass, and it needs no broken module. LD_PRELOAD is a list, and the loader splits it at spaces and colons. The present code puts the full path in it. Suppose core::modulePath returns "/srv/my build/tarnwell_chart.so". The loader then tries "/srv/my" and "build/tarnwell_chart.so", reports both as ignored and starts the program. Under the present lines the chart row passes although the chart module was never opened.

For the splitting, I give the loader a value that cannot be split. The child runs in the module's own folder, and LD_PRELOAD holds "./" followed by the file name. For the example above the value becomes "./tarnwell_chart.so", and the space stays in the working directory, which the loader does not parse. The "./" matters, because a name without a slash is searched for in the library folders instead of being opened where it stands. Quoting or escaping is no alternative, since the loader offers neither for this variable.

Changing the working directory has one consequence for the start itself. If TARNWELL_BINARY were a relative path, it would be resolved from the new folder and probably not be found. I therefore start binary.absoluteFilePath(), which is worked out in the test process before the child changes folder. The config, data and runtime folders come from temporary directories, whose paths are normally absolute, so they should mean the same from any working directory.

For the ignored file, I look for the loader's notice in stderr. The text I search for includes the exact name I passed and "from LD_PRELOAD". A looser search for "cannot be preloaded" would also match a stale entry in the system-wide preload file, and the test would then blame a healthy module for a fault of the machine. Demanding an empty stderr would be worse still, because Qt or the platform plugin may print harmless warnings there.

Since two checks now need the stderr text, I read it once into a variable. readAllStandardError empties the buffer, and QVERIFY2 may evaluate its description even when the condition holds, so a second read after the exit check could return nothing. The new check would then pass for the wrong reason, which is exactly the kind of fault I am removing.

A check for the absence of a message is only worth something if the message really appears when it should. If the loader worded its notice differently, the three module rows would pass quietly again. I therefore add a fourth row, "not a module", with a second column, loadable, that says which outcome is expected. For that row the test writes a short text file and requires the notice to be present. For the three real modules loadable is true and the notice must be absent. One comparison, errors.contains(ignored) != loadable, covers both.

That file goes into a temporary folder whose name contains a space and a colon, so the same row also pins the splitting. With the file name passed as "./tarnwell_broken.so", the loader names exactly that in its notice and the search finds it. If someone later went back to passing the full path, the loader would name the pieces of the path instead, the search for the whole value would fail, and so would the row. The folder object is declared before the QProcess, so it is destroyed after it and the child never loses its working directory.

The exit code and the "painted " line are checked for the fourth row too, and they should hold there: the loader drops the text file, and the program starts as usual. This also documents why those two checks are not enough by themselves. In the present form, a row with such a file would pass from start to finish. In the new form it passes only because the notice is expected, and the same stderr text on a row with loadable set to true fails and is printed as the reason.

This does tie the test to the wording of the GNU loader. I accept that, because the test already depends on LD_PRELOAD and LD_BIND_NOW, and a loader that stays silent would make the fourth row fail visibly instead of letting the others pass unproven. The existing assertions all stay, and the comments at the top and above the data function need to mention the extra row and the extra check. I also include the headers for QDir, QFile and QFileInfo directly, since the test now uses those classes for objects and paths of its own.

@@ -6,7 +6,8 @@
  * then the folder, so each test starts from a newly started program. Tests reach that program
  * through Accounts::existing(), Window1::existing(), m_app and testing::app().
  * readOnlyFolderStartsAndSays swaps in an App of its own, and modulesLinkWithTheProgram runs the
- * built program as a separate process.
+ * built program as a separate process, once with each module and once with a file that is no
+ * module, to show that a file the loader leaves out is noticed.
  */
 #include "accounts/ui/accounts.h"
 #include "accounts/accountsfile.h"
@@ -20,6 +21,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -298,21 +302,37 @@
     // which it loads when first used: each is where the program looks, and
     // everything it takes from the program is there (the program, started
     // with the module loaded and every symbol bound at once, shows its
-    // window).
+    // window). The loader starts the program even without a module it cannot
+    // load, so each run also checks whether the module was left out.
     void modulesLinkWithTheProgram_data()
     {
-        // Each row names one module file, looked up beside the built program.
+        // The loadable rows each name one module file, looked up beside the built program. The last
+        // row names a file that is no module: the loader must be seen to leave it out, or finding
+        // no such notice for the real modules would prove nothing.
         QTest::addColumn<QString>("module");
-        QTest::newRow("update check") << QStringLiteral("tarnwell_fetch.so");
-        QTest::newRow("chart") << QStringLiteral("tarnwell_chart.so");
-        QTest::newRow("printing") << QStringLiteral("tarnwell_print.so");
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("update check") << QStringLiteral("tarnwell_fetch.so") << true;
+        QTest::newRow("chart") << QStringLiteral("tarnwell_chart.so") << true;
+        QTest::newRow("printing") << QStringLiteral("tarnwell_print.so") << true;
+        QTest::newRow("not a module") << QStringLiteral("tarnwell_broken.so") << false;
     }
     void modulesLinkWithTheProgram()
     {
         QFETCH(QString, module);
+        QFETCH(bool, loadable);
+        // The file that is no module is written into a folder whose name holds a space and a colon,
+        // the two characters at which the loader splits LD_PRELOAD.
+        QTemporaryDir oddFolder(QDir::tempPath() + QStringLiteral("/no module: XXXXXX"));
+        QVERIFY(oddFolder.isValid());
+        if (!loadable) {
+            QFile text(oddFolder.filePath(module));
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("This is not a shared library.\n");
+        }
         // core::modulePath builds the path from the program's folder and the module name; the file
         // must exist before the program is run.
-        const QString path = core::modulePath(QFileInfo(QStringLiteral(TARNWELL_BINARY)).path(), module);
+        const QFileInfo binary(QStringLiteral(TARNWELL_BINARY));
+        const QString path = loadable ? core::modulePath(binary.path(), module) : oddFolder.filePath(module);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         QTemporaryDir runtime;
         QProcess program;
@@ -330,15 +350,27 @@
         // start, so a symbol the module needs but the program lacks fails the start at once
         // instead of on first use.
         env.insert(QStringLiteral("LD_BIND_NOW"), QStringLiteral("1"));
-        env.insert(QStringLiteral("LD_PRELOAD"), path);
+        // The loader would split a full path at any space or colon in it, so the child runs in the
+        // module's folder and LD_PRELOAD holds only the file name. The "./" makes the loader open
+        // the file there instead of searching the library folders.
+        const QString preload = QStringLiteral("./") + QFileInfo(path).fileName();
+        env.insert(QStringLiteral("LD_PRELOAD"), preload);
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TARNWELL_BINARY), {});
+        program.setWorkingDirectory(QFileInfo(path).absolutePath());
+        // Absolute, since a relative path would be looked up from the child's folder.
+        program.start(binary.absoluteFilePath(), {});
         // Waits up to 30000 ms; on a crash or a nonzero exit, the child's stderr becomes the
         // failure message.
         QVERIFY(program.waitForFinished(30000));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 program.readAllStandardError().constData());
+        // Read once: reading empties the buffer, and two checks need the text.
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
         QVERIFY(program.readAllStandardOutput().startsWith("painted "));
+        // A preload file that cannot be loaded does not stop the start: the loader only says on
+        // stderr that it ignores the file, and the checks above hold all the same. That notice must
+        // be missing for a module and present for the file that is none.
+        const QByteArray ignored = "object '" + preload.toLocal8Bit() + "' from LD_PRELOAD cannot be preloaded";
+        QVERIFY2(errors.contains(ignored) != loadable, errors.constData());
     }
 
 private:
